The tests for the specification's valid examples compare one text in which keys are sorted and every table looks alike. A reader that loses document order, mistakes a header table for a dotted or inline one, or reports a wrong key span would still pass. Programs that care about a document's layout depend on those facts. Please have the tests check, for every valid example, that key and value spans lie in the text and that key spans hold their keys, and check order and table and array forms on representative examples. Existing checks and test names must stay.

The valid examples are checked today by a single comparison: parse_and_dump of the text against the expected tree. That dump is canonical, which suits comparing values, but it prints keys in key order and writes every table with the same braces. The comment on the tree field says so itself: in the first example, another comes before key although it is written second. Whatever the reader records about layout never reaches the comparison.

The reader does promise more than values. Its document interface gives each table an iteration in document order and a form (root, header, implicit, dotted or inline), gives each array a form, and gives each key and value a byte span. The invalid documents already have their error span checked against the text. The accepted documents have no such check in this suite, so the side with more spans is the one left unguarded.

A small document shows the gap. For the text with [x.y.z.w] followed by [x], the dump is {x={y={z={w={}}}}}. That string would be identical if x were reported as implicit, or if y were reported as a header table. With the layout written out, the expected text becomes root{x=header{y=implicit{z=implicit{w=header{}}}}}, and either mistake changes it.

Order has the same problem. In the array of tables, the third products element defines name, then sku, then color. The sorted dump puts color first for that element, so it cannot reveal whether document order was kept. The layout line reads header{name=*,sku=*,color=*} for the same element, and a reader that returned sorted order for both iterations would fail there. The out-of-order dotted keys make the same point for tables whose members are interleaved in the text.

I considered extending dump itself with forms and document order. That helper lives elsewhere and its format is tied to the existing trees, so a change there would force all of them to be rewritten and would mix two concerns in one string. A separate dump_layout, local to this suite, leaves the trees alone. It prints a star for each scalar, because the scalar values are already compared by the tree.

I also considered adding a layout column to Example. Every row would then need a second expected string, and half of the rows hold only a flat list of scalars, for which that string says little. A short separate table, with one row for each way a table or array can come to be, gives more value per line. Its rows cover dotted tables, headers, implicit parents, a header below a dotted table, a dotted key inside an inline table, an inline array and an array of tables.

The expected forms need care, since they must follow from what the interface states and not from what I would like. An element of an array of tables counts as header. A table made by a dotted key inside an inline table counts as inline, so animal = { type.name = "pug" } gives inline for both animal and type. Implicit means created only as the parent of a deeper header, so x stops being implicit once [x] is written.

Spans are different, because they can be checked for all valid rows without any new expected data. check_spans walks the whole tree and requires that each span is in order and ends no later than the text does. These are the same two conditions that the refused documents already meet for their error span. An end equal to the text's size is allowed because the end is exclusive.

Bounds alone would accept a key span that points at the wrong word, so I also want each key span to contain its key. I search for the key inside the spanned text rather than compare for equality, because a quoted key may have its quotes inside the span. This works only while the keys hold no escapes, and the comment records that condition. A blank key is found in any spanned text, so for that key the check falls back to the bounds.

The bounds checks inside the walk have to be ASSERT rather than EXPECT. The substr call that follows would throw if the start lay beyond the text, and length() would wrap if the end came before the start. Returning from the helper at that point keeps the failure readable. A SCOPED_TRACE with the key tells which member was being looked at when something deeper in the tree fails.

Iteration needs a moment's thought about lifetimes. The loops range directly over value.as_table(), value.as_array() and in_document_order(), and the iterators keep a pointer to the object that made them. In each loop that object is the range temporary itself, which lives until the loop ends. DocumentOrder holds its own copy of the table handle, so the intermediate handle may go away safely.

The third table also needs test names. There are already two functions that turn a row's name into underscores, and they differ only in the parameter type. A third copy would be hard to defend, so example_name becomes a template over the row type and invalid_name goes away. The mapping itself stays the same: "two pairs on a line" still becomes two_pairs_on_a_line, and any filter written against the existing tests keeps working.

A few comments have to follow. The valid suite now makes two tests from each row, so the remark about one test per row needs correcting. The remark that both suites share the Toml prefix now concerns three suites. The opening line should say that positions and the way tables are written are covered too. The includes for std::string, std::string_view and std::size_t become explicit, since the new helpers lean on them directly.

What the tests should pin down is therefore split in two. Each valid row must yield spans that can cut the text and keys that stand where their spans say, and the root table must have the empty span at 0. Each layout row must yield one exact string, so a failure shows the wrong order or form beside the right one. Both new tests assert first that parsing succeeded and print the error message if it did not, because the document cannot be read otherwise.

@@ -1,5 +1,10 @@
-// The examples of the TOML 1.1 specification, valid and invalid, read whole.
+// The examples of the TOML 1.1 specification, valid and invalid, read whole: the values they give,
+// where keys and values stand in the text, and how tables and arrays were written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/ascii/ascii.h"
 #include "lib/toml/testing/dump.h"
@@ -17,7 +22,7 @@
   const char *name;
   const char *text;
   // Keys stand in key order, not in the order of the text: in the first example another comes
-  // before key although it is written second. A tree set down in document order would fail.
+  // before key although it is written second. Document order is checked by layout_examples.
   const char *tree;
 };
 
@@ -191,6 +196,27 @@
      R"({esc="\u{1b} There is no escape! \u{1b}",x="Aé"})"},
 };
 
+// Walks a value and everything below it. Each span must be in order and inside the text, and the
+// span of a key must hold that key. The key is searched for, not compared, since a quoted key may
+// have its quotes in the span; this needs keys without escapes, as all in valid_examples are.
+void check_spans(Value value, std::string_view text) {
+  ASSERT_LE(value.span().start, value.span().end);
+  ASSERT_LE(value.span().end, text.size());
+  if (value.is_array()) {
+    for (Value element : value.as_array())
+      check_spans(element, text);
+  } else if (value.is_table()) {
+    for (Member member : value.as_table()) {
+      SCOPED_TRACE(member.key);
+      ASSERT_LE(member.key_span.start, member.key_span.end);
+      ASSERT_LE(member.key_span.end, text.size());
+      std::string_view written = text.substr(member.key_span.start, member.key_span.length());
+      EXPECT_NE(written.find(member.key), std::string_view::npos) << "span holds: " << written;
+      check_spans(member.value, text);
+    }
+  }
+}
+
 // The fixture holds no state; it ties the parameter type to the name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P both use.
 class ValidExample : public ::testing::TestWithParam<Example> {};
@@ -204,10 +230,19 @@
   EXPECT_EQ(parse_and_dump(GetParam().text), GetParam().tree);
 }
 
+// The dump shows no spans, so they are checked here, for the same rows.
+TEST_P(ValidExample, PlacesKeysAndValuesInTheText) {
+  std::string_view text = GetParam().text;
+  auto document = parse(text);
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(document->root().span(), Span());
+  check_spans(document->root().as_value(), text);
+}
+
 // GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, which must
 // also be unique and not empty. "out-of-order dotted keys" becomes out_of_order_dotted_keys, and
-// that is the form a test filter has to use.
-std::string example_name(const ::testing::TestParamInfo<Example> &info) {
+// that is the form a test filter has to use. Row is the row type of any table in this file.
+template <typename Row> std::string example_name(const ::testing::TestParamInfo<Row> &info) {
   std::string name;
   // One byte gives one byte, so a run of punctuation is not shortened. Two names that differ only
   // in punctuation, such as "bare keys" and "bare-keys", would become the same and clash.
@@ -216,10 +251,74 @@
   return name;
 }
 
-// TEST_P only describes a test; this line makes one from each row. ValuesIn copies the rows, but a
+// TEST_P only describes a test; this line makes two from each row. ValuesIn copies the rows, but a
 // row is three pointers to string literals, which live as long as the program. The last argument
 // supplies the names, which would otherwise be plain indexes.
-INSTANTIATE_TEST_SUITE_P(Toml, ValidExample, ::testing::ValuesIn(valid_examples), example_name);
+INSTANTIATE_TEST_SUITE_P(Toml, ValidExample, ::testing::ValuesIn(valid_examples),
+                         example_name<Example>);
+
+// One document and its layout in the format of dump_layout. The tree of an Example sorts the keys
+// and prints all tables alike, so it cannot show this.
+struct LayoutExample {
+  const char *name;
+  const char *text;
+  const char *layout;
+};
+
+const LayoutExample layout_examples[] = {
+    {"out-of-order dotted keys",
+     "apple.type = \"fruit\"\norange.type = \"fruit\"\napple.skin = \"thin\"\n"
+     "orange.skin = \"thick\"\napple.color = \"red\"\norange.color = \"orange\"\n",
+     "root{apple=dotted{type=*,skin=*,color=*},orange=dotted{type=*,skin=*,color=*}}"},
+    {"super-table after sub-table", "[x.y.z.w]\n\n[x]\n",
+     "root{x=header{y=implicit{z=implicit{w=header{}}}}}"},
+    {"sub-table of a dotted table",
+     "[fruit]\napple.color = \"red\"\napple.taste.sweet = true\n\n"
+     "[fruit.apple.texture]\nsmooth = true\n",
+     "root{fruit=header{apple=dotted{color=*,taste=dotted{sweet=*},texture=header{smooth=*}}}}"},
+    {"dotted key in an inline table", "animal = { type.name = \"pug\" }\n",
+     "root{animal=inline{type=inline{name=*}}}"},
+    {"array of inline tables",
+     "points = [ { x = 1, y = 2, z = 3 },\n           { x = 7, y = 8, z = 9 } ]\n",
+     "root{points=inline[inline{x=*,y=*,z=*},inline{x=*,y=*,z=*}]}"},
+    {"array of tables",
+     "[[products]]\nname = \"Hammer\"\nsku = 738594937\n\n[[products]]\n\n[[products]]\n"
+     "name = \"Nail\"\nsku = 284758393\n\ncolor = \"gray\"\n",
+     "root{products=tables[header{name=*,sku=*},header{},header{name=*,sku=*,color=*}]}"},
+};
+
+// Tables print as form{key=value,...} in document order, arrays as inline[...] or tables[...], and
+// any other value as *, since the trees above already compare those.
+std::string dump_layout(Value value) {
+  std::string out;
+  if (value.is_array()) {
+    for (Value element : value.as_array())
+      out += (out.empty() ? "" : ",") + dump_layout(element);
+    bool of_tables = value.as_array().form() == ArrayForm::array_of_tables;
+    return (of_tables ? "tables[" : "inline[") + out + "]";
+  }
+  if (!value.is_table())
+    return "*";
+  for (Member member : value.as_table().in_document_order()) {
+    out += out.empty() ? "" : ",";
+    out += member.key;
+    out += "=" + dump_layout(member.value);
+  }
+  // In the order of the enumerators of TableForm.
+  static const char *const forms[] = {"root", "header", "implicit", "dotted", "inline"};
+  return forms[static_cast<std::size_t>(value.as_table().form())] + ("{" + out + "}");
+}
+
+class DocumentLayout : public ::testing::TestWithParam<LayoutExample> {};
+
+TEST_P(DocumentLayout, KeepsOrderAndForms) {
+  auto document = parse(GetParam().text);
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ(dump_layout(document->root().as_value()), GetParam().layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toml, DocumentLayout, ::testing::ValuesIn(layout_examples),
+                         example_name<LayoutExample>);
 
 // There is no expected message or span: a row says only that the document must be refused, so
 // rewording an error does not touch this table.
@@ -288,22 +387,11 @@
   EXPECT_LE(document.error().span.end, text.size());
 }
 
-// The same mapping as example_name, needed again since TestParamInfo is a different type for each
-// parameter type. "two pairs on a line" becomes two_pairs_on_a_line.
-std::string invalid_name(const ::testing::TestParamInfo<InvalidExample> &info) {
-  std::string name;
-  // The loop relies on the terminating NUL of the name. An empty name would give an empty result,
-  // which GoogleTest rejects.
-  for (const char *p = info.param.name; *p; ++p)
-    name += ascii::is_alphanumeric(*p) ? *p : '_';
-  return name;
-}
-
-// Both suites use the prefix Toml and the fixture name keeps them apart, as in
+// All three suites use the prefix Toml and the fixture name keeps them apart, as in
 // Toml/InvalidDocument.IsRefusedWithASpanInTheText/key_missing. Names therefore need to be unique
 // only within one table.
 INSTANTIATE_TEST_SUITE_P(Toml, InvalidDocument, ::testing::ValuesIn(invalid_examples),
-                         invalid_name);
+                         example_name<InvalidExample>);
 
 } // namespace
 } // namespace toml
